The `run` command of `flash810-board` can judge numbers the user never gave. A STATUS of 4294967296 is judged as exit status 0, and a SIZE of 0 or -1 is accepted although no image has that size, so a broken test script can get a verdict that means nothing. `run` should take only a STATUS that fits in 32 bits, signed or unsigned, and a SIZE from 1 byte to 1 MiB. Any number too large to be read, in whichever command, should be refused too. Refusals should be the usual usage text with exit status 2.

The `run` command reads STATUS and SIZE into `long long` variables through `toNumber` and checks only that the text is a number. It then narrows both values with a `static_cast` in the call to `judgeRun`. Nothing between the reading and the casts looks at the range, so the value that gets judged can differ from the one on the command line.

The worst case is the status. With 4294967296 as STATUS, `toNumber` succeeds, and the cast to `int` keeps the low 32 bits, which are all zero. `judgeRun` therefore receives 0, the status of a run that succeeded. If the log is otherwise good, nothing is left to reveal the bad argument. No system reports such a status for a process, so it can only come from a faulty script, and that is exactly when a refusal is useful.

The size has the same weakness. A SIZE of -1 becomes 18446744073709551615 where `size_t` has 64 bits, and 0 goes through unchanged. `judgeRun` is meant to confirm every 64-byte block of the image, and an image of 0 bytes has no blocks, so the check on erased, copied and read blocks probably has nothing to complain about. How -1 behaves depends on how the block count is rounded there, and I do not want the verdict to rest on that. `image` already refuses sizes of 0 or less and sizes above `1 << 20`, so the tool has a notion of a sensible size that `run` simply does not apply.

A third gap sits in `toNumber` itself. `strtoll` answers an overflow with the nearest limit of `long long` and reports it only through `errno`, which the function ignores. As a seed for `image`, 99999999999999999999 is read as 9223372036854775807 and then cut to 0xFFFFFFFF, so it silently gives the same image as seed -1. I will clear `errno` before the call and refuse the text when it is `ERANGE` afterwards. Clearing it matters because a successful `strtoll` leaves an old value in place. The result goes into a local first, so `v` is written only on success.

For the ranges I add two small readers on top of `toNumber`. `toSize` takes 1 to 1048576 and gives a `size_t`, while `toStatus` gives an `int`. Checking the range inside `run` alone would also work, but the size limit would then be written twice, once there and once in `image`. With the readers, the narrowing happens right next to the check that makes it safe, and the casts in the `judgeRun` call are no longer needed.

The status limits need some thought. Restricting STATUS to 0 to 255 would suit a POSIX shell, but process statuses on Windows use all 32 bits, and scripts may print them signed or unsigned. 0xC000013A and -1073741510 are the same status, and both are legitimate input today. So I accept everything from the smallest `int` to the largest `uint32_t`. Within that range only 0 converts to 0, which is the property that matters: a failure can no longer turn into a success. Values such as 3221225786 still reach `judgeRun` as the same negative `int` as before.

The size rule must not become stricter than `run` needs. `image` insists on whole words because `testImage` expects them, but `run` has never demanded a multiple of 4, and someone may judge a run that wrote another image. I therefore leave the `size % 4` test in `image` and out of `toSize`. For `image` the accepted sizes stay exactly the same: 4 to 1048576 in steps of 4. The upper limit in `run` is new, but 1 MiB is far above the flash of these chips.

The seed keeps its documented behaviour. Its comment says it is cut to 32 bits, so a script may rightly pass something longer, such as a timestamp in nanoseconds. Such a value still fits in a `long long` and works as it does now. Only a seed that `strtoll` cannot represent is refused, and I will say so in the comment on `image`.

The stricter `toNumber` also affects the commands that read a baud rate with it. A rate beyond `long long` now ends in the usage text instead of being passed on as the limit value. No serial port runs at such a rate, and `checkRate` is there to refuse impossible rates, so no working call is lost. Negative and merely odd rates still get past `toNumber` as before.

A test should pin `run` with a good log. STATUS 4294967296 and -4294967296 must give exit status 2 with no verdict on standard output, and so must SIZE 0, -1 and 1048577. STATUS 0 with the correct size must still pass, and 3221225786 must still be judged as a failed run. For `image`, sizes 4 and 1048576 and seed -1 should keep working, while size 6 and the seed 99999999999999999999 are refused.

@@ -7,8 +7,11 @@
 //   flash810-board reset isp|run PORT [--reset-pin L] [--isp-pin L] [--invert-pins]
 //   flash810-board probe PORT BAUD               what the chip does where manuals are silent
 // Exit status: 0 PASS (or done), 1 FAIL, 2 bad command line or a file or port that failed.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,11 +47,38 @@
 }
 
 // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal: "0x400" is 1024 and "010" is
-// 8. An empty string or text after the number is refused.
+// 8. An empty string, text after the number and a number that a long long cannot hold are refused;
+// v is set only on success.
 bool toNumber(const std::string& s, long long& v) {
   char* end = nullptr;
-  v = std::strtoll(s.c_str(), &end, 0);
-  return !s.empty() && *end == '\0';
+  // For a number out of range strtoll returns the nearest limit, and only errno tells that apart
+  // from the limit itself.
+  errno = 0;
+  const long long n = std::strtoll(s.c_str(), &end, 0);
+  if (s.empty() || *end != '\0' || errno == ERANGE) return false;
+  v = n;
+  return true;
+}
+
+// The size of an image: 1 byte to 1 MiB, far more than the flash of these chips.
+bool toSize(const std::string& s, size_t& size) {
+  long long v = 0;
+  if (!toNumber(s, v) || v <= 0 || v > 1 << 20) return false;
+  size = static_cast<size_t>(v);
+  return true;
+}
+
+// The exit status of a process. Windows uses all 32 bits, and scripts print them signed or
+// unsigned, so both forms are taken: 0xC000013A and -1073741510 are the same status. Within these
+// limits only 0 becomes 0, so a failure cannot turn into a success.
+bool toStatus(const std::string& s, int& status) {
+  long long v = 0;
+  if (!toNumber(s, v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  status = static_cast<int>(v);
+  return true;
 }
 
 // A verdict other than PASS gives 1, SKIP included. The verdict has to be the first line on
@@ -63,15 +93,15 @@
 }
 
 // Takes a size from 4 bytes to 1 MiB in whole words, which is what testImage expects. The seed is
-// cut to 32 bits, so -1 becomes 0xFFFFFFFF. Success prints nothing.
+// cut to 32 bits, so -1 becomes 0xFFFFFFFF; one that a long long cannot hold is refused. Success
+// prints nothing.
 int image(const std::vector<std::string>& a) {
-  long long size = 0;
+  size_t size = 0;
   long long seed = 0;
-  if (a.size() != 3 || !toNumber(a[1], size) || !toNumber(a[2], seed) || size <= 0 ||
-      size % 4 != 0 || size > 1 << 20) {
+  if (a.size() != 3 || !toSize(a[1], size) || !toNumber(a[2], seed) || size % 4 != 0) {
     return usage();
   }
-  const std::vector<uint8_t> d = testImage(static_cast<size_t>(size), static_cast<uint32_t>(seed));
+  const std::vector<uint8_t> d = testImage(size, static_cast<uint32_t>(seed));
   std::FILE* f = std::fopen(a[0].c_str(), "wb");
   const bool ok = f && std::fwrite(d.data(), 1, d.size(), f) == d.size();
   // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
@@ -81,11 +111,12 @@
 }
 
 // The log passes through readLog and factsOf, and the same facts then serve the verdict and the
-// printed counts.
+// printed counts. The size need not be in whole words here: the run may have written an image that
+// did not come from the image command.
 int run(const std::vector<std::string>& a) {
-  long long status = 0;
-  long long size = 0;
-  if (a.size() != 4 || !toNumber(a[0], status) || !toNumber(a[2], size) ||
+  int status = 0;
+  size_t size = 0;
+  if (a.size() != 4 || !toStatus(a[0], status) || !toSize(a[2], size) ||
       (a[1] != "fresh" && a[1] != "resync")) {
     return usage();
   }
@@ -93,10 +124,10 @@
   std::string err;
   if (!readAll(a[3], log, err)) return trouble(err);
   const runFacts f = factsOf(readLog(std::string(log.begin(), log.end())));
-  const int rc = show(judgeRun(static_cast<int>(status), f,
+  const int rc = show(judgeRun(status, f,
                                a[1] == "fresh" ? runFacts::handshake::fresh
                                                : runFacts::handshake::resync,
-                               static_cast<size_t>(size)));
+                               size));
   const char* start = f.start == runFacts::handshake::fresh    ? "fresh"
                       : f.start == runFacts::handshake::resync ? "resync"
                                                                : "none";
